Some attachments are folders on disk, such as document packages. When the row of one records no size, the archive takes the size of the directory entry itself, which says nothing about how much the attachment holds. Such an attachment should get the total size of the regular files inside it, at any depth, without following symbolic links found there. If a folder cannot be read in full, or is unreasonably large to go through, its size should be 0 rather than a misleading partial figure. Recorded sizes of 1 or more and the sizes of ordinary files stay as they are.

makeAttachment calls stat on the expanded path and, when that succeeds, clears missing. If row.totalBytes is below 1, it then copies info.st_size into out.bytes. For a regular file that is the right number. It never looks at info.st_mode, though, so a directory goes through the same assignment.

For a directory, st_size describes the directory's own entry, and its value depends on the file system. It has no useful relation to the contents. A document package is one attachment to the user but a directory to stat, so the archive can record a plausible but wrong size for it. The comment on Attachment::bytes promises the recorded size, else the size on disk, else 0, and for a package the size on disk can only sensibly mean what its files hold.

Take a row with totalBytes 0 whose path names a folder with one file of 2048 bytes and, in a subfolder, another of 1000 bytes. If the file system reports 4096 for the directory, out.bytes is 4096 today. It should be 3048, whatever the directory entry says. A row for the same folder with totalBytes 5000 gives 5000 today and must still do so, because the condition on row.totalBytes stays in front of any measuring.

The smallest remedy would be to store 0 for every directory. That removes the wrong figure, but it also withholds one that is available locally. Adding up the files answers the real question, so I prefer it. I keep the existing stat call as the source of presence and file type, and put the choice between the two ways of measuring into a helper, bytesOnDisk. A regular file still gets st_size through the same cast, and only a directory leads to a walk.

For the walk I use std::filesystem::recursive_directory_iterator from the standard library, which handles nesting and closes its handles itself. I use the overloads that take a std::error_code, because an unreadable folder is an ordinary condition here and should not throw out of makeAttachment. By default the iterator does not descend into directories reached through symbolic links, which rules out loops. I also check symlink_status for each entry, so a link to a file adds nothing: its target may lie outside the package. If the stored path is itself a link to a folder, stat follows it and the folder behind it is measured.

Errors need a deliberate answer. If a subfolder denies access, or a file disappears between listing and measuring, the sum so far is too small, yet it would look like a complete size. folderBytes therefore returns nothing on any error, and bytesOnDisk turns that into 0. This fits the existing conventions, since 0 is the documented last resort and sizeText gives no text for a byte count that is not positive. The attachment itself remains present, because missing is cleared by the successful stat before the size is computed.

The walk also needs a bound. The stored path comes from a database row, and a row holding just "~" would name the whole home folder, which could take very long to go through. I set the limit at 100,000 entries, counting folders and links as well as files, since each costs a step. A folder with exactly 100,000 entries is still measured, while one more makes the size unknown, so 0. That should be generous for a document package while keeping the cost of one odd row finite.

A few smaller cases follow from this. An empty folder gives 0, which is its true total. Pipes, sockets and devices inside a folder are not regular files and are never opened or counted. The figure is the sum of file lengths, not of allocated blocks, which matches what st_size gives for a single file. Two hard links to the same file inside the folder count twice, and I accept that rather than track inodes for a figure meant for display.

The comment in makeAttachment saying that nothing is opened there becomes false, because a folder without a recorded size now has its listing read. It has to say so, while file contents remain unopened at that point. The comment about the row's own size should gain a folder example, and the overview at the top should mention that an attachment may be a folder. Choosing the kind and reading the place come after the size and need no change.

A test should build a temporary folder with files of 2048 and 1000 bytes at different depths and expect 3048 for totalBytes 0, then 5000 when the row records 5000. It should add a symbolic link to a file outside and expect the same 3048, and expect 0 for an empty folder. A single file of 2048 bytes should still give 2048. A folder with an unreadable subfolder should give 0 with missing false, though that case has to be skipped when the tests run as root, where permissions do not deny access.

@@ -2,11 +2,17 @@
  * Turns raw attachment rows into the records the archive keeps. Hidden rows and plug-in payloads
  * are dropped; for the rest the stored path is expanded, the file's attributes are looked up and a
  * kind is chosen. The place comes after these steps, since reading it needs both a present file
- * and its kind. Lists keep the order of their rows, without gaps for dropped ones.
+ * and its kind. An attachment may be a folder, such as a document package; when its row records no
+ * size, the files inside are added up. Lists keep the order of their rows, without gaps for dropped
+ * ones.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kPluginPayloadSuffix = ".pluginPayloadAttachment";
+
+// Folders with more entries than this are not measured, so that a row naming something like the
+// whole home folder cannot hold up the extraction.
+constexpr std::size_t kFolderEntryLimit = 100'000;
 
 // HOME counts only when it is an absolute path; otherwise the effective user's password entry
 // decides, and without one the result is empty.
@@ -41,6 +51,38 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The bytes of the regular files in a folder, at any depth. Symbolic links inside it are neither
+// followed nor counted. Nothing when some part cannot be read or the folder has more than
+// kFolderEntryLimit entries, since a partial sum would pass for the whole size.
+std::optional<std::int64_t> folderBytes(const std::string& path) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(path, error);
+    if (error) return std::nullopt;
+    const auto end = std::filesystem::end(walk);
+    std::int64_t total = 0;
+    std::size_t seen = 0;
+    while (walk != end) {
+        if (++seen > kFolderEntryLimit) return std::nullopt;
+        const auto status = walk->symlink_status(error);
+        if (error) return std::nullopt;
+        if (std::filesystem::is_regular_file(status)) {
+            const auto size = walk->file_size(error);
+            if (error) return std::nullopt;
+            total += static_cast<std::int64_t>(size);
+        }
+        walk.increment(error);
+        if (error) return std::nullopt;
+    }
+    return total;
+}
+
+// The size of what a path names, given its attributes: a folder's is that of the files in it, or 0
+// when that cannot be told.
+std::int64_t bytesOnDisk(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return folderBytes(path).value_or(0);
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 // The place stored in a present file: a photo's location or a location card's
@@ -70,13 +112,14 @@
     out.bytes = row.totalBytes;
     if (!filename.empty()) {
         out.path = expandedPath(filename);
-        // Only the attributes of what the path names; nothing is opened here.
+        // The attributes of what the path names. No file is opened here, and a folder is listed
+        // only when its row records no size.
         struct stat info {};
         if (::stat(out.path->c_str(), &info) == 0) {
             out.missing = false;
             // The row's own size wins unless it is below 1: a row with 0 and a file of 2048 bytes
-            // gives 2048.
-            if (row.totalBytes < 1) out.bytes = static_cast<std::int64_t>(info.st_size);
+            // gives 2048, one with 0 and a folder holding files of 2048 and 1000 bytes gives 3048.
+            if (row.totalBytes < 1) out.bytes = bytesOnDisk(*out.path, info);
         }
     }
     out.kind = classifyAttachment(row.mime, row.uti, out.name, row.isSticker);
